The test-avatar variants only work on a plain avatar. WithTurnedRestRotations on an avatar with a scaled armature throws the joints far from their places. WithScaledArmature applied twice shrinks the avatar, and it also shrinks nodes that merely come after "Root" without being below it. FacingPositiveZ on an avatar that already faces +Z turns it back but still declares +Z. These variants should work on top of one another, so that pose tests can combine them. If uneven scales make WithTurnedRestRotations move a joint, it should fail with an error naming the node. Results for the plain avatar must not change.

These functions exist to give the pose tests avatars that look different inside but put their joints in known places. A variant that moves joints by accident is worse than one that crashes, because a test built on it then compares poses against a wrong body. Today pose_jobs_test.cpp applies each variant straight to VroidLikeAvatar(), so the trouble stays hidden. It appears as soon as someone wants a rig that is both scaled and turned, which is a natural combination for exported models.

The clearest fault is in WithTurnedRestRotations. It takes the root-space offset from parent to node, rotates it into the parent's turned frame and stores it as node.position. A local position is also multiplied by the scales of the parent and its ancestors, and nothing accounts for that. The comment admits it by saying that this holds for unscaled avatars.

Take the hips of a scaled armature. WithScaledArmature stores their height of 0.85 as 0.0085 below a Root scaled by 100, so they rest at 0.85. WithTurnedRestRotations then reads 0.85 from the rest placement and stores an offset of that length again. Below the scale of 100 the hips land about 85 units from Root. With the division by the parent's accumulated scale, the stored length goes back to 0.0085 and the hips stay at 0.85.

The order of the operations matters here. A local matrix applies scale first, then rotation, then translation, so undoing it for a child's offset means rotating back first and dividing afterwards. That is why the division comes after the conjugate has been applied. The rotations need no correction, since a uniform scale does not change a direction.

I need the accumulated scale per node, and there are two ways to get it. I could measure the column lengths of the world matrices, or multiply the scale fields from the top down. Measuring gives values such as 0.9999999 once rotations are involved, which would disturb the stored offsets of unscaled avatars. Multiplying the fields gives exactly 1 for those, and dividing by 1 returns the same float. So I take the product in WorldScales, and existing results for unscaled avatars keep their exact values.

I also considered solving each offset with the inverse of the parent's full turned matrix. That would cope with uneven scales too, but it sends the plain avatar through a matrix inversion and changes its last digits. The scaling that this code itself produces is 100 on all three axes, so that generality is not worth the disturbance.

The product has a limit that I must not hide. When a scale differs between the axes and rotated nodes stand below it, the result is a skew, and a component-wise product no longer describes it. Direct children of such a node still come out right if everything above it is scaled evenly, but deeper nodes can move. Rejecting every uneven scale up front would also refuse harmless cases, such as an uneven scale on a node without children. Instead, I place the finished avatar once more and compare it with the rest placement.

If a joint has moved by more than 0.001, the function throws std::invalid_argument with the node's name. The header describes an avatar about 1.5 m tall, so that is a millimetre, far above the rounding of floats at this size and far below a displacement that matters. I write the comparison as a negated less-or-equal, so that a NaN from a zero scale also fails. An exception suits a fixture better than an assert, because it survives release builds and can name the node.

WithScaledArmature has two faults of its own. It assigns 100 to the scale of Root whatever was there before, while it divides the offsets as they are. Applied to an avatar that is already scaled, it stores the hips at 0.000085 but leaves the scale at 100, so they land at 0.0085, a hundredth of their height. Multiplying instead brings the scale to 10000, and 0.000085 times 10000 is 0.85 again. For a Root with a scale of 1 the result is exactly 100 either way.

The second fault is the loop from root + 1 to the end, which treats every later node as a descendant of Root. The header promises to divide the offsets below Root. A top-level node that a test appends at height 1 gets 0.01 today, although the scale on Root never reaches it. With the new membership test it keeps its height of 1.

To decide which nodes are below Root, I use one forward pass: a node is below it if its parent is Root or is itself below Root. This works because AvatarNode requires the parent to be an earlier node, so the parent's answer is final when the child is reached. Walking up the chain for each node would give the same answer with more work and a nested loop. Root itself is not counted, which matches the old loop starting one past it.

FacingPositiveZ has a quieter problem. It turns the nodes without a parent by half a turn and then sets facing to PositiveZ without looking at the old value. On an avatar that already faces +Z, the second half turn makes it look along -Z, while the description still says +Z. AvatarFrameMirror chooses its axis from that field, so the skeleton would probably be read in the wrong frame. A top-level node at x = 0.2 goes to -0.2 and then back to 0.2 under a false declaration; an early return leaves it at -0.2, which is correct.

I considered toggling the field instead, so that a second call would return the avatar to -Z. The name says which way the avatar should face, though, not that it should be flipped, and the header describes it as turned to face +Z. Returning the input unchanged satisfies that description, and a caller passing an avatar that faces -Z gets the same result as before.

A test should compare PlaceRestNodes before and after WithTurnedRestRotations on the scaled armature, and the same for WithScaledArmature applied twice. It should also append a node beside Root and check that its position survives the scaling, and call FacingPositiveZ twice and expect the placement of the first call. Last, an uneven scale on Root should make WithTurnedRestRotations throw. The existing variants in pose_jobs_test.cpp start from the plain avatar and should pass unchanged.

@@ -3,13 +3,16 @@
  * parent-relative nodes, and derives variants by rewriting those nodes. The placement functions
  * multiply local matrices down the tree, which gives the tests joint positions that owe nothing to
  * the pose jobs. Everything here relies on a parent standing before its children in the node list,
- * and each function that adds or changes nodes keeps that order.
+ * and each function that adds or changes nodes keeps that order. The variants can be applied on top
+ * of one another in any order, because each goes by the scales, parents and facing that it finds in
+ * the description instead of assuming those of the plain avatar.
  */
 #include "tests/platform/humanoid/vroid_like_avatar.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kelvaro::testing {
@@ -139,6 +142,30 @@
     return world;
 }
 
+// For each node, the scale that it and all its ancestors together apply to its children's offsets.
+std::vector<glm::vec3> WorldScales(const AvatarDescription& description) {
+    // Multiplying component by component leaves out the rotations in between, which is right for
+    // scales that are equal along all three axes. The factors come from the nodes and are not
+    // measured on the world matrices, so an unscaled avatar gets exactly 1.
+    std::vector<glm::vec3> scales(description.nodes.size());
+    for (size_t i = 0; i < description.nodes.size(); ++i) {
+        const AvatarNode& node = description.nodes[i];
+        scales[i] = node.parent == -1 ? node.scale : scales[node.parent] * node.scale;
+    }
+    return scales;
+}
+
+// For each node, whether `ancestor` stands anywhere above it. The ancestor itself does not count.
+std::vector<bool> NodesBelow(const AvatarDescription& description, int ancestor) {
+    std::vector<bool> below(description.nodes.size(), false);
+    for (size_t i = 0; i < description.nodes.size(); ++i) {
+        // The parent's entry is already final, so looking one step up answers for the whole chain.
+        const int parent = description.nodes[i].parent;
+        below[i] = parent != -1 && (parent == ancestor || below[parent]);
+    }
+    return below;
+}
+
 // Inserts a node as the new parent of `child`, keeping everything in order.
 AvatarDescription InsertParent(const AvatarDescription& description, int child, AvatarNode helper) {
     AvatarDescription out = description;
@@ -198,6 +225,8 @@
     // The rest placement is taken before the loop below starts overwriting the nodes it is
     // computed from.
     const std::vector<NodeWorld> rest = PlaceRestNodes(description);
+    // The loop leaves the scales as they are, so these stay valid throughout.
+    const std::vector<glm::vec3> scales = WorldScales(description);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // These are root-space rotations, one per node, unrelated to those of their parents; the loop
@@ -212,15 +241,30 @@
         const glm::vec3 parentPosition = node.parent == -1 ? glm::vec3(0.0f) : rest[node.parent].position;
         // Since world = parent * local, the local rotation is the parent's inverse times the
         // wanted one, and for unit quaternions the conjugate is that inverse. The offset to the
-        // parent is brought into the parent's turned frame the same way. Scale is not divided out,
-        // so this holds for unscaled avatars.
+        // parent is brought into the parent's turned frame the same way.
         node.rotation = glm::conjugate(parentRotation) * turned[i];
-        node.position = glm::conjugate(parentRotation) * (rest[i].position - parentPosition);
+        // A local matrix scales before it rotates, so the scale is divided out after the rotation
+        // has been undone. Below a Root scaled by 100, hips at 0.85 get an offset 0.0085 long.
+        const glm::vec3 parentScale = node.parent == -1 ? glm::vec3(1.0f) : scales[node.parent];
+        node.position = glm::conjugate(parentRotation) * (rest[i].position - parentPosition) / parentScale;
+    }
+    // Scales that differ between the axes are skewed by the rotations below them, and the division
+    // above cannot undo that. Such an avatar is refused if a joint has moved, because a test would
+    // otherwise compare poses against a distorted body. The negated comparison also catches NaN.
+    constexpr float kTolerance = 0.001f;
+    const std::vector<NodeWorld> placed = PlaceRestNodes(description);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!(glm::distance(placed[i].position, rest[i].position) <= kTolerance)) {
+            throw std::invalid_argument("Turning the rest rotations moves node " + description.nodes[i].name);
+        }
     }
     return description;
 }
 
 AvatarDescription FacingPositiveZ(AvatarDescription description) {
+    // An avatar that faces +Z already stays as it is: another half turn would make it look along -Z
+    // while its facing still said +Z.
+    if (description.facing == AvatarFacing::PositiveZ) return description;
     const glm::quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     for (AvatarNode& node : description.nodes) {
         // Only nodes without a parent are turned; their descendants inherit it, and turning those
@@ -235,11 +279,16 @@
 
 AvatarDescription WithScaledArmature(AvatarDescription description) {
     const int root = FindNode(description, "Root");
-    description.nodes[root].scale = glm::vec3(100.0f);
+    const std::vector<bool> belowRoot = NodesBelow(description, root);
+    // Multiplied onto the scale that Root already has, so that it matches the offsets, which are
+    // divided from their present values too. A second call takes the scale from 100 to 10000.
+    description.nodes[root].scale *= 100.0f;
     // Each offset is divided just once, as the scale on Root reaches all its descendants: hips at
-    // 0.85 are stored as 0.0085 and land at 0.85 again. The loop takes every node after Root to be
-    // below it.
-    for (size_t i = root + 1; i < description.nodes.size(); ++i) description.nodes[i].position /= 100.0f;
+    // 0.85 are stored as 0.0085 and land at 0.85 again. Root itself and any node beside it keep
+    // their offsets, because the scale does not reach those.
+    for (size_t i = 0; i < description.nodes.size(); ++i) {
+        if (belowRoot[i]) description.nodes[i].position /= 100.0f;
+    }
     return description;
 }
 
